The pixel tests of the native program read PNG and TIFF back only at the size the program picks by itself, which for the samples is the highest level. Nothing checks the pixels written with --resolution base, although Base is stored uncompressed and decoded differently. Please have the tests also hold the 8-bit PNG and TIFF against the BMP at Base, and the 16-bit PNG and TIFF against the decoder's words at Base, with keep, clip and full each covered there. The present runs without --resolution must stay, and the BMP's height should be checked beside its width.

The two pixel tests establish that what libpng and libtiff read back is what the program meant to write. PngAndTiffHoldTheBmpsPixels runs each sample as BMP, PNG and TIFF and compares the three pictures. SixteenBitPngAndTiffHoldTheDecodersWords compares 16-bit files with rows taken straight from pcd::Image. In both tests the arguments to runProgram hold no --resolution, so the program uses its own default. The expected BMP widths, 3072 and 2048, show that this default is the 16Base level for these samples.

That leaves a real hole. pcd/level.h divides the levels into coded ones, 4Base and 16Base, and uncompressed ones, among them Base. The header of pcd::Image says that a raw level has its own pixel storage, one block for bytes and one for words, while a coded level is made from decoded planes. A mistake in the 16-bit words of a raw level, or in how a picture of that size reaches the PNG or TIFF writer, would therefore pass both tests unnoticed.

The cause lies in the test code. decodedWords opens its image with pcd::Level::SixteenBase written into the call, so it cannot supply expected samples for any other level. The 8-bit test has the two widths written into its check in the same way. Passing --resolution base in the arguments alone would make both comparisons fail, because the expectations would still describe 16Base.

I want one small description of a resolution that both tests share. It holds the text for --resolution, the pcd::Level the decoder should be opened at, and the long and short side of the picture. Two constants use it: kHighest, whose option is null, and kBase, whose option is "base". The null matters. Passing an explicit name for the highest level would produce the same picture, but the tests would then stop checking what the program does when the option is absent, and that is a check worth keeping.

A helper, atResolution, puts the option in front of the remaining arguments when there is one and otherwise returns them as they are. I build the list with push_back and a range insert, because a braced pair of const char pointers can also be read as an iterator range for std::string, and I do not want a reader to have to work out which overload wins. The word "base" is already accepted by the program after --resolution, so the new runs rest on no untested spelling.

For the 8-bit comparison I turn the test body into a function, expectPngAndTiffHoldTheBmp, which takes the resolution, and call it from two tests. The alternative is another loop around the loop over samples, but two tests report separately and a failed ASSERT at one level does not hide the other level. It also gives each level its own TempFolder. Both levels write files of the same names into "out", so sharing a folder would make the result depend on how the program treats existing files, which is not what this test is about.

The size check becomes a check of both sides. For landscape.pcd with kHighest it still expects a width of 3072, and now a height of 2048 as well. For the two portrait samples it expects 2048 by 3072. With kBase the same lines expect 768 by 512 for the landscape sample and 512 by 768 for the portraits. I keep these as plain numbers in the constants and do not take them from levelSize, so that the test does not borrow its expectation from the decoder it is checking.

decodedWords gains a level parameter and passes it to open. Its documentation says that open may present a lower level when a file does not offer the coded level asked for. If that happened here, the expected rows would silently describe another level, and the program would probably fall back in the same way, so the comparison would still succeed. I therefore also require image.level() to equal the level asked for. Otherwise the function returns an empty vector, which the ASSERT_FALSE on expected.empty() turns into a failure.

Take portrait-ccw.pcd with clip as an example. Today the 16-bit table has no row for it, and calling decodedWords on it would give a width of 2048 whatever resolution the program was run at. With kBase the function reports a width of 512, the line length is 512 * 6 = 3072 bytes, and the result holds 512 * 3 * 768 = 1179648 samples. The program's PNG and TIFF must then have a width of 512 and exactly those samples. By contrast, landscape.pcd with keep and kHighest behaves as now: no --resolution is passed and the expected width is 3072.

The 16-bit table keeps its two present rows at the highest level, landscape with keep and portrait-cw with full. At Base it gets three more: landscape with full, portrait-ccw with clip, and portrait-cw with keep. Every rendering and every sample thus appears at Base without running the full product of both. The Base pictures have a sixteenth of the pixels of the 16Base ones, so the extra runs should add little time, although I have not measured it.

Two samples now occur twice in that table, and the output folder is named after the format alone. A later row would write the same path as an earlier one, so each case needs its own TempFolder, created inside the loop. The trace message also has to tell such rows apart, which is why it names the level through pcd::levelName along with the sample.

The comment on decodedWords says that the rows are those of the highest level, and that stops being true, so it has to name the level asked for. The comment above the 16-bit test should mention the level beside the rendering. No production code changes, and none of the present comparisons is dropped or loosened. If a new case fails, the test name or the trace says at which level, and that should show quickly whether the raw path or the shared writing code is at fault.

@@ -21,13 +21,35 @@
 
 std::string sample(const std::string& name) { return std::string(PCD_SAMPLES_DIR) + "/" + name; }
 
-TEST(Program, PngAndTiffHoldTheBmpsPixels) {
+// A resolution the pixel tests run the program at, and what the samples give there.
+struct Resolution {
+  const char* option;  // the value of --resolution; null leaves the option out
+  pcd::Level level;
+  uint32_t longSide, shortSide;
+};
+
+const Resolution kHighest{nullptr, pcd::Level::SixteenBase, 3072, 2048};  // the program's own choice
+const Resolution kBase{"base", pcd::Level::Base, 768, 512};               // stored uncompressed
+
+// The arguments, after the --resolution that the resolution calls for, if any.
+std::vector<std::string> atResolution(const Resolution& resolution, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  if (resolution.option) {
+    args.push_back("--resolution");
+    args.push_back(resolution.option);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+void expectPngAndTiffHoldTheBmp(const Resolution& resolution) {
   TempFolder work;
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     const std::string stem = std::string(name).substr(0, std::string(name).size() - 4);
     for (const char* format : {"bmp", "png", "tiff"}) {
-      const ProgramRun run = runProgram({"-q", "-f", format, "-o", "out", sample(name)}, work.path());
+      const ProgramRun run =
+          runProgram(atResolution(resolution, {"-q", "-f", format, "-o", "out", sample(name)}), work.path());
       EXPECT_EQ(run.status, 0) << format << ": " << run.err;
     }
     Picture bmp, png, tiff;
@@ -35,7 +57,9 @@
     ASSERT_TRUE(readBmp(work / ("out/" + stem + ".bmp"), bmp, error)) << error;
     ASSERT_TRUE(readPng(work / ("out/" + stem + ".png"), png, error)) << error;
     ASSERT_TRUE(readTiff(work / ("out/" + stem + ".tif"), tiff, error)) << error;
-    EXPECT_EQ(bmp.width, name == std::string("landscape.pcd") ? 3072u : 2048u);
+    const bool landscape = name == std::string("landscape.pcd");
+    EXPECT_EQ(bmp.width, landscape ? resolution.longSide : resolution.shortSide);
+    EXPECT_EQ(bmp.height, landscape ? resolution.shortSide : resolution.longSide);
     for (const Picture* picture : {&png, &tiff}) {
       EXPECT_EQ(picture->width, bmp.width);
       EXPECT_EQ(picture->height, bmp.height);
@@ -44,13 +68,19 @@
   }
 }
 
-// The decoder's 16-bit rows of the whole picture at its highest level, top row first, as
-// R, G, B samples: the reader's rows are bottom-up B, G, R little-endian words.
-std::vector<uint16_t> decodedWords(const std::string& path, pcd::Rendering rendering, uint32_t& width) {
+TEST(Program, PngAndTiffHoldTheBmpsPixels) { expectPngAndTiffHoldTheBmp(kHighest); }
+
+TEST(Program, PngAndTiffHoldTheBmpsPixelsAtBase) { expectPngAndTiffHoldTheBmp(kBase); }
+
+// The decoder's 16-bit rows of the whole picture at the level asked for, top row first, as
+// R, G, B samples: the reader's rows are bottom-up B, G, R little-endian words. Empty when
+// the decoder fails or presents another level.
+std::vector<uint16_t> decodedWords(const std::string& path, pcd::Level level, pcd::Rendering rendering,
+                                   uint32_t& width) {
   const std::string bytes = readText(path);
   pcd::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   pcd::Image image;
-  if (image.open(source, pcd::Level::SixteenBase, rendering) != pcd::Error::Ok) return {};
+  if (image.open(source, level, rendering) != pcd::Error::Ok || image.level() != level) return {};
   width = image.width();
   const uint32_t height = image.height();
   const size_t line = size_t{width} * 6;
@@ -68,25 +98,31 @@
   return rgb;
 }
 
-// --depth 16: PNG and TIFF hold the decoder's 16-bit samples, turned upright, in the
-// rendering asked for.
+// --depth 16: PNG and TIFF hold the decoder's 16-bit samples, turned upright, at the level
+// and in the rendering asked for.
 TEST(Program, SixteenBitPngAndTiffHoldTheDecodersWords) {
-  TempFolder work;
   const struct {
     const char* name;
+    Resolution resolution;
     const char* highlights;
     pcd::Rendering rendering;
-  } cases[] = {{"landscape.pcd", "keep", pcd::Rendering::Keep}, {"portrait-cw.pcd", "full", pcd::Rendering::Full}};
+  } cases[] = {{"landscape.pcd", kHighest, "keep", pcd::Rendering::Keep},
+               {"portrait-cw.pcd", kHighest, "full", pcd::Rendering::Full},
+               {"landscape.pcd", kBase, "full", pcd::Rendering::Full},
+               {"portrait-ccw.pcd", kBase, "clip", pcd::Rendering::Clip},
+               {"portrait-cw.pcd", kBase, "keep", pcd::Rendering::Keep}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + pcd::levelName(c.resolution.level));
+    TempFolder work;  // one a case, as a sample comes at more than one level
     uint32_t width = 0;
-    const std::vector<uint16_t> expected = decodedWords(sample(c.name), c.rendering, width);
+    const std::vector<uint16_t> expected = decodedWords(sample(c.name), c.resolution.level, c.rendering, width);
     ASSERT_FALSE(expected.empty());
     const std::string stem = std::string(c.name).substr(0, std::string(c.name).size() - 4);
     for (const char* format : {"png", "tiff"}) {
       SCOPED_TRACE(format);
       const ProgramRun run =
-          runProgram({"-q", "--depth", "16", "--highlights", c.highlights, "-f", format, "-o", format, sample(c.name)},
+          runProgram(atResolution(c.resolution, {"-q", "--depth", "16", "--highlights", c.highlights, "-f", format,
+                                                 "-o", format, sample(c.name)}),
                      work.path());
       ASSERT_EQ(run.status, 0) << run.err;
       Picture picture;
